The tests of Wacht have no case where the wall clock is changed by hand while the wait is running. Add cases for a clock set back and a clock set forward, so that a wait depending on the time of day cannot slip in unnoticed.

The sleep function that FakeClocks installs counts the sleep, adds d to slept and calls advance(d), which moves both clocks by the same amount. A test can assign wall before or after a call, but Wacht blocks until it is done, so the test body gets no turn in between. A wait that compared wall-clock times would therefore see exactly the same elapsed time as one on the steady clock. clock.h says that steadyNow() serves durations and waits, and that promise deserves a check that can fail.

The sleep function is the one piece of test code that moves the clocks during the wait, so the change of the wall clock belongs there. I give FakeClocks a wallJump member, which the next sleep adds to wall and then sets back to zero. A test could install a steady clock of its own with setSteadyClock, but that would repeat the bookkeeping of sleeps and slept. Because wallJump starts at zero, tests that leave it alone see the same clock movements as now.

Take Wacht(10, true) started at 12:00:00. Under the present sleep function both clocks show 10 seconds more at the end, whichever of them the wait reads. With wallJump at minus one hour, the wall clock is near 11:00:00 after the first sleep. A wait for 12:00:10 on that clock would then use an hour and 10 seconds of steady time, while a steady wait still uses 10 seconds. With plus one hour, the wall-clock wait would end after its first slice, far short of 10 seconds.

Both directions are needed, because one makes a wrong wait too long and the other too short. The test should require exactly 10s of steady time for each, and also that wallJump is back at zero, since otherwise it could pass without the wall clock having been changed at all. I pass true for lEvents because the wait is then probably cut into many short slices, which leaves most of it to run after the jump. Wacht itself should need no change, as it probably reads only the steady clock already.

@@ -30,6 +30,9 @@
     SteadyClock::time_point steady{std::chrono::hours(1000)};
     SteadyClock::duration slept{};
     int sleeps = 0;
+    // Added to the wall clock alone during the next sleep, then back to zero: a clock that is
+    // changed by hand while the code waits.
+    WallClock::duration wallJump{};
     // Both clocks move by the same amount; a test that sets wall alone plays a wall clock that was
     // changed by hand.
     void advance(SteadyClock::duration d) {
@@ -44,6 +47,8 @@
         setSteadyClock([this] { return steady; },
                        [this](SteadyClock::duration d) {
                            ++sleeps;
+                           wall += wallJump;
+                           wallJump = WallClock::duration::zero();
                            slept += d;
                            advance(d);
                        });
@@ -277,6 +282,19 @@
     EXPECT_EQ(clocks.steady - start, 12500ms);
 }
 
+// A wait that watched the wall clock would last an hour longer when it is set back, and end after
+// the first slice when it is set forward.
+TEST_F(TimesTest, WachtIgnoresAWallClockChangedMeanwhile) {
+    for (const std::chrono::hours jump : {-1h, 1h}) {
+        const auto start = clocks.steady;
+        clocks.wallJump = jump;
+        Wacht(10, true);
+        // Zero again: the wall clock did change during the wait.
+        EXPECT_EQ(clocks.wallJump, 0s) << jump.count();
+        EXPECT_EQ(clocks.steady - start, 10s) << jump.count();
+    }
+}
+
 // Compares processor time with elapsed time: a loop that spins would use about as much of one as
 // of the other, a sleeping one hardly any. There is no upper bound on the elapsed time, since a
 // busy machine may wake the process late.
